A collision search through the grid sizes its area by the farthest-reaching picture indexed, and `Gather` then hands out everything in the cells it covers. One big or long picture therefore makes small objects far from the searcher into candidates, although their own pictures could never reach it, and each costs the caller further checks. `Gather` should leave out objects in the grid's cells that cannot touch the searcher, judged by their own picture and scale, with width and height considered separately. Every object that can touch must still be returned, and collision results must not change.

`Gather` works out one `span` from the searcher's `reach` plus `FarthestReach()`, and then appends every object of each cell it takes. That is correct, because no indexed picture reaches beyond the farthest one. It is also coarse, because the bound that suits the largest picture is applied to all of them. The appended objects are never compared with the search position, so an object is handed out merely for lying in a cell that was taken.

The single number hides a second loss. `BoxReach` returns the larger of the horizontal and vertical reach, so a long flat picture counts as equally tall. Cell selection has to work with such a number, since it does not yet know which objects it will meet. Once an object is in hand, though, its picture, scale and position are all available and a tighter answer is cheap.

Take a searcher at (100, 100) with a reach of 8, and an indexed picture of 600 by 16 with its hot spot at (300, 8). The farthest reach is 300, so `span` is 308 * 1.01 + 1, about 312. A 16 by 16 object with a centred hot spot at (300, 100) is 200 pixels away. That is inside the span, so it is returned today, although its own reach is only 8. Measured by its own reach, the limit is 16 * 1.01 + 1, about 17, and it is left out. The long picture placed at (100, 300) is also left out, because vertically it reaches only 8. Placed at (300, 100) it stays, because horizontally its limit is about 312.

I therefore keep the cell selection as it is and test each object of a cell before appending it. The alternative of a separate cell range per picture would need the cells organised by picture, which is a much larger change. Using the stored reach of each picture would mean finding the object's entry in `graphics_`, and that reach is taken at the largest scale of the picture's objects. Asking the object's own picture at its own scale is both simpler and tighter.

The per-axis extent has to follow the same rules as `CollisionExtent`: the unscaled box, or the circles at the scale where they reach farther. Two copies of that rule could drift apart, so I move it into one helper that returns both axes, and `CollisionExtent` returns the wider of the two. The maximum of box width, box height and circles is the same number whichever way it is grouped, and `Wider` passes a NaN through in either position. `BoxReach` keeps its signature and its values.

The safety margin matters as much as the reach. The present formula adds one percent and one pixel so that rounding cannot lose a touching pair, and the per-object test needs the same allowance. I put that formula in one small function used by both the cell span and the object test. Testing each axis separately is sound for boxes, which must overlap on both axes. It is sound for circles too, since neither axis of the distance between two touching circles' owners can exceed the sum of their reaches.

A picture with a NaN or infinite reach still makes `span` fail the `span < 1.0e6f` check, so `Gather` returns false before any object is tested. I nevertheless write the comparisons so that a NaN keeps the object, since an extra candidate is harmless and a lost one is a bug. The outside list stays whole: its objects may have no finite position, and the header promises that every search takes that list entirely. An object without a sprite has an extent of 0 and is simply judged by distance; the search in `FindCollidingWhere` rejects it anyway.

Callers notice only a shorter candidate list. `FindCollidingWhere` picks the earliest name among the candidates that collide, so dropping those that cannot collide leaves its result alone. A test should pin down the three placements above, plus a pair that barely overlaps, which must still be returned. It should also cover an object whose circles, at a large scale, reach beyond its box, and compare the grid's answer with a plain walk over the same objects.

@@ -15,22 +15,38 @@
 }  // namespace
 
 namespace {
+// How far a picture reaches from the position along each axis.
+struct AXES {
+    float x = 0, y = 0;
+};
+
 // The box runs from the position less the hot spot to that plus the size.
+float AxisReach(float hot, float size) {
+    return Wider(std::fabs(hot), std::fabs(size - hot));
+}
+
 float BoxReach(float hotX, float hotY, float w, float h) {
-    return Wider(Wider(std::fabs(hotX), std::fabs(w - hotX)),
-                 Wider(std::fabs(hotY), std::fabs(h - hotY)));
-}
-}  // namespace
-
-float CollisionExtent(const QELT_GRAPHICS* g, float absScale) {
+    return Wider(AxisReach(hotX, w), AxisReach(hotY, h));
+}
+
+// The unscaled box, or the circles at the scale where they reach farther.
+AXES ExtentAlongAxes(const QELT_GRAPHICS* g, float absScale) {
     if (g == nullptr || g->sprite == nullptr)
-        return 0.0f;
+        return {};
     float hotX = 0, hotY = 0;
     g->sprite->GetHotSpot(&hotX, &hotY);
-    float e = BoxReach(hotX, hotY, g->sprite->GetWidth(), g->sprite->GetHeight());
-    if (g->circles.Count() > 0)
-        e = Wider(e, g->circles.Reach(hotX, hotY) * absScale);
+    AXES e{AxisReach(hotX, g->sprite->GetWidth()), AxisReach(hotY, g->sprite->GetHeight())};
+    if (g->circles.Count() > 0) {
+        float circles = g->circles.Reach(hotX, hotY) * absScale;
+        e = {Wider(e.x, circles), Wider(e.y, circles)};
+    }
     return e;
+}
+}  // namespace
+
+float CollisionExtent(const QELT_GRAPHICS* g, float absScale) {
+    AXES e = ExtentAlongAxes(g, absScale);
+    return Wider(e.x, e.y);
 }
 
 QELT_GRID::PICTURE_STATE QELT_GRID::StateOf(const QELT_GRAPHICS* g) {
@@ -163,6 +179,22 @@
     use->known = false;  // the reach grows with the scale
 }
 
+namespace {
+// The distance along an axis within which two objects of these reaches can touch; the share
+// and the pixel on top keep rounding from ever losing a pair that touches.
+float TouchSpan(float a, float b) {
+    return (a + b) * 1.01f + 1.0f;
+}
+
+// Whether the object, going by its own picture and scale, can touch one at (x, y) reaching
+// `reach`. NaN keeps the object.
+bool CanTouch(const QELT_OBJECT* o, float x, float y, float reach) {
+    AXES e = ExtentAlongAxes(o->Graphics(), std::fabs(static_cast<float>(o->scale)));
+    return !(std::fabs(o->X() - x) > TouchSpan(reach, e.x)) &&
+           !(std::fabs(o->Y() - y) > TouchSpan(reach, e.y));
+}
+}  // namespace
+
 float QELT_GRID::FarthestReach() const {
     float farthest = 0;
     for (GRAPHICS_USE& use : graphics_) farthest = Wider(farthest, ReachOf(use));
@@ -171,9 +203,9 @@
 
 bool QELT_GRID::Gather(float x, float y, float reach, std::vector<QELT_OBJECT*>* out) const {
     // Two objects touch only when each axis of their distance is within the sum of their
-    // reaches; the share and the pixel on top keep rounding from ever losing a pair that
-    // touches. Far beyond the playfield the bound is worth nothing, and the caller walks.
-    float span = (reach + FarthestReach()) * 1.01f + 1.0f;
+    // reaches, and no picture here reaches beyond the farthest. Far beyond the playfield the
+    // bound is worth nothing, and the caller walks.
+    float span = TouchSpan(reach, FarthestReach());
     if (!(span < 1.0e6f) || !std::isfinite(x) || !std::isfinite(y))
         return false;
     auto clamp = [](float v, int n) {
@@ -187,9 +219,13 @@
         for (int c = c0; c <= c1; ++c) {
             const std::vector<QELT_OBJECT*>& cell =
                 cells_[static_cast<std::size_t>(r * kColumns + c)];
-            out->insert(out->end(), cell.begin(), cell.end());
+            // The cells were chosen for the farthest reach; most pictures reach less.
+            for (QELT_OBJECT* o : cell)
+                if (CanTouch(o, x, y, reach))
+                    out->push_back(o);
         }
     }
+    // Objects out here may be at no finite position, so the list is taken whole.
     const std::vector<QELT_OBJECT*>& outside = cells_[kOutside];
     out->insert(out->end(), outside.begin(), outside.end());
     return true;
